A gathered send of more than 8192 bytes hands the system one iovec for every buffer that is not empty, however small. A message made of many short fields before a large body pays for a long vector, although small totals are already joined because that is cheaper. Large sends should spare the system this work too: neighbouring small buffers should travel together, while large buffers are still sent without a copy. The bytes, their order and the handling of partial sends must stay as they are. It is acceptable that an unreadable small buffer now faults in the process instead of failing with EFAULT.

The comment above kJoinLimit already states the principle: copying up to 8192 bytes into one block costs less than the system's work on a vector of pieces. The present code applies that principle only to the whole send. Once the total passes 8192 bytes, Fill takes over, and it writes one iovec for each buffer that still has bytes to go. A four-byte length field gets an entry of its own, just as a megabyte body does.

That is the wrong dividing line for a common shape of message: a handful of short fields followed by a large payload. The payload pushes the total over the limit, and the fields lose the treatment they would have had on their own. There is a second cost when the pieces are numerous. Fill stops at IOV_MAX entries, which is 1024 on Linux, so a long list of tiny buffers needs several sendmsg calls even when its total is modest.

I want to apply the same idea locally. Within a large send, two or more neighbouring small buffers are copied into a block on the stack and share one iovec, and everything else is still described in place. The bytes and their order on the wire do not change. What changes is how many entries describe them.

Take sixteen buffers of 16 bytes and then a body of 100000 bytes, 100256 bytes in all. Today Fill produces 17 iovecs for the first call. With the new lines, RunSize adds up the sixteen small buffers, stops at the body and answers 256. CopyRun puts those 256 bytes into the joined block, and one iovec covers them. The body is too large for a run, so a second iovec points straight at it: two entries instead of 17, at the price of copying 256 bytes.

Now take 1500 buffers of 10 bytes, 15000 bytes in all. Today the first call can describe 1024 of them and a second call is needed for the remaining 476. Under the new lines the first run takes 819 buffers, which is 8190 bytes, because the next one no longer fits into the 8192 bytes of the block. The other 681 get entries of their own, so there are 682 iovecs and a single call is enough.

That second example also shows a choice I have to make: what to do when the block is full. Ending the call there would keep the vector short, but it would cut a large send into calls of about 8 KB each, and the extra system calls could easily cost more than the vector did. So Fill goes on with separate entries once the room is used up. Each entry covers at least one buffer, exactly as before, so a call starting from the same position never covers fewer bytes than it does now.

The other obvious option is a bigger block, or one allocated to fit. An allocation would bring a new way to fail into a path that has none. A much larger stack array would be added to the iovec array, which at 1024 entries of 16 bytes already takes 16 KB on a 64-bit system. Reusing kJoinLimit as the block's size adds 8 KB and keeps to an amount of copying the code already considers worthwhile. The comment on SendJoined speaks of the other path's stack buffer, and it has to become plural, since SendGathered now has two.

I also need a limit for what counts as small. I take 512 bytes in a constant of its own, kSmallPiece. This is a judgement rather than a measurement: it covers headers and short fields comfortably, and it keeps one medium-sized buffer from using up most of the block. The bench that the kJoinLimit comment names is the right place to check the value later, and changing it would affect only cost, not what is sent.

A single small buffer between two large ones deserves care. Copying it would save nothing, because it needs one iovec either way, and it would use room that a later run could fill. RunSize therefore answers 0 unless at least two buffers in the run have bytes. Empty buffers inside a run add no bytes and do not count as pieces, and CopyRun skips them before it reaches memcpy, so a null pointer with size 0 is never passed to it.

Partial sends are the part most likely to go wrong. If the position were kept in terms of iovecs, a send that stopped in the middle of a joined block would need translating back to the caller's buffers. I avoid that by leaving GatherPosition as it is, counted in the original buffers, and by building the vector and the block afresh before each sendmsg. With buffers of 20, 30 and 100000 bytes, suppose the system takes 35 bytes. The position is then 15 bytes into the second buffer. The next Fill sees 15 small bytes followed by a large buffer, finds no run of two, and points directly at those 15 bytes and then at the body.

Inside Fill I move a copy of the position forward with Advance, by the size of the entry just written. For a joined run this steps over exactly the buffers that were copied, together with any empty ones after them. Fill relies on starting at a buffer with bytes to go. SendGathered already calls Advance with 0 bytes before its loop, so that holds for the first call too. It also keeps the work linear: a run that is scanned is then either joined or passed over, and empty buffers are not scanned again and again.

The limit of kMostPerCall still has to hold. The room given to RunSize is the smaller of what is left in the block and what is left of the call, so a joined run cannot exceed either. A buffer described in place is cut to what is left of the call, as it is today. SendJoined can use CopyRun as well, starting from the first buffer and copying the whole total, which leaves one copying loop instead of two that could drift apart.

One difference is visible to a caller who passes a bad address. Today the system reads every buffer of a large send, and an unreadable address comes back as EFAULT. A small buffer that joins a run is now read by memcpy in the process, so the same mistake faults there. SendJoined already behaves that way when it has more than one buffer, and such a pointer is a programming error, so I accept it. For valid buffers, the handling of errors and interrupts around the sendmsg call stays as it is.

A test should send lists over a connected pair and compare the received bytes with a plain concatenation. The useful shapes are a run before a large body, a lone small buffer between large ones, empty buffers within and after a run, sizes of exactly 512 and 513 bytes, and enough tiny buffers to overflow both the block and IOV_MAX. A small send buffer with a slow reader and a signal that interrupts the writer would exercise resuming in the middle of a run. These checks look only at the bytes, so they should pass with the present code as well, which is what a change of cost alone ought to show.

@@ -25,6 +25,10 @@
 // costs less than the system's work on a vector of pieces (bench/SendBench.cpp, "Fragments").
 constexpr size_t kJoinLimit = 8192;
 
+// In a larger total, neighbouring buffers with no more bytes than this each are copied together
+// and share one iovec, up to kJoinLimit bytes a call. All others are sent from where they lie.
+constexpr size_t kSmallPiece = 512;
+
 // Where a gathered send stands: the first buffer not yet sent whole, and how much of it has gone.
 struct GatherPosition {
   int next = 0;
@@ -32,6 +36,11 @@
 };
 
 size_t Remaining(const ConstBuffer& buffer, size_t sent) { return static_cast<size_t>(buffer.size) - sent; }
+
+// Where those remaining bytes start.
+const octet_t* Unsent(const ConstBuffer& buffer, size_t sent) {
+  return static_cast<const octet_t*>(buffer.data) + sent;
+}
 
 // Steps over `sent` bytes and over the empty buffers after them.
 void Advance(const ConstBuffer* buffers, int count, size_t sent, GatherPosition& at) {
@@ -47,18 +56,54 @@
   }
 }
 
-// The iovecs of the bytes still to go, as many as one call takes; their number.
-int Fill(const ConstBuffer* buffers, int count, const GatherPosition& at, iovec* out) {
+// The bytes of the run of small buffers that starts at `from`, as many whole buffers as `room`
+// takes; 0 when fewer than two of them have any bytes, since joining would then save no iovec.
+size_t RunSize(const ConstBuffer* buffers, int count, const GatherPosition& from, size_t room) {
+  size_t size = 0;
+  int pieces = 0;
+  for (int i = from.next; i < count; ++i) {
+    const size_t left = Remaining(buffers[i], i == from.next ? from.sentOfNext : 0);
+    if (left > kSmallPiece || left > room - size) break;
+    if (left > 0) ++pieces;
+    size += left;
+  }
+  return pieces > 1 ? size : 0;
+}
+
+// Copies the `size` bytes that follow `from` to `out`; the buffers hold at least that many.
+void CopyRun(const ConstBuffer* buffers, GatherPosition from, size_t size, octet_t* out) {
+  for (; size > 0; ++from.next, from.sentOfNext = 0) {
+    const size_t piece = std::min(Remaining(buffers[from.next], from.sentOfNext), size);
+    if (piece == 0) continue;
+    std::memcpy(out, Unsent(buffers[from.next], from.sentOfNext), piece);
+    out += piece;
+    size -= piece;
+  }
+}
+
+// The iovecs of the bytes still to go, as many as one call takes; their number. Runs of small
+// buffers are copied to `joined`, which has room for kJoinLimit bytes; once it is full, the rest
+// get iovecs of their own. `from` stands at a buffer with bytes to go, where Advance leaves it.
+int Fill(const ConstBuffer* buffers, int count, GatherPosition from, octet_t* joined, iovec* out) {
   int filled = 0;
   size_t total = 0;
-  for (int i = at.next; i < count && filled < IOV_MAX && total < kMostPerCall; ++i) {
-    const size_t skip = i == at.next ? at.sentOfNext : 0;
-    size_t size = Remaining(buffers[i], skip);
-    if (size == 0) continue;
-    if (size > kMostPerCall - total) size = kMostPerCall - total;
-    out[filled].iov_base = const_cast<char*>(static_cast<const char*>(buffers[i].data) + skip);
+  size_t joinedSize = 0;
+  while (from.next < count && filled < IOV_MAX && total < kMostPerCall) {
+    const size_t room = kMostPerCall - total;
+    const octet_t* bytes = Unsent(buffers[from.next], from.sentOfNext);
+    size_t size = RunSize(buffers, count, from, std::min(room, kJoinLimit - joinedSize));
+    if (size > 0) {
+      bytes = joined + joinedSize;
+      CopyRun(buffers, from, size, joined + joinedSize);
+      joinedSize += size;
+    } else {
+      size = std::min(Remaining(buffers[from.next], from.sentOfNext), room);
+    }
+    // sendmsg does not write through iov_base; the iovec only lacks the const.
+    out[filled].iov_base = const_cast<octet_t*>(bytes);
     out[filled].iov_len = size;
     total += size;
+    Advance(buffers, count, size, from);
     ++filled;
   }
   return filled;
@@ -66,32 +111,29 @@
 
 // Sends the `total` bytes of the buffers, joined on the stack first unless there is only one;
 // 0 or the error number. Each path is a function of its own, so that neither pays for the
-// other's stack buffer.
+// other's stack buffers.
 [[gnu::noinline]] int SendJoined(SOCKET socket, const ConstBuffer* buffers, int count, size_t total) {
   const octet_t* bytes = static_cast<const octet_t*>(buffers[0].data);
   octet_t joined[kJoinLimit];
   if (count > 1) {
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-      if (buffers[i].size == 0) continue;
-      std::memcpy(joined + at, buffers[i].data, static_cast<size_t>(buffers[i].size));
-      at += static_cast<size_t>(buffers[i].size);
-    }
+    CopyRun(buffers, GatherPosition{}, total, joined);
     bytes = joined;
   }
   ssize_t moved = 0;
   return sys::SendAllRetryingInterrupts(socket, bytes, static_cast<ssize_t>(total), moved);
 }
 
-// Sends the buffers' bytes with sendmsg, as many buffers a call as the system takes; 0 or the
-// error number.
+// Sends the buffers' bytes with sendmsg, runs of small buffers joined, as many buffers a call as
+// the system takes; 0 or the error number. The position counts in the caller's buffers, and each
+// call is filled afresh from it, so a send may stop anywhere, inside a joined run too.
 [[gnu::noinline]] int SendGathered(SOCKET socket, const ConstBuffer* buffers, int count) {
   GatherPosition at;
   Advance(buffers, count, 0, at);
   sys::ProgressClock clock;
   iovec vector[IOV_MAX];
+  octet_t joined[kJoinLimit];
   while (at.next < count) {
-    const int filled = Fill(buffers, count, at, vector);
+    const int filled = Fill(buffers, count, at, joined, vector);
     ::ssize_t sent = sys::SendMessage(socket, vector, filled);
     if (sent == -1) {
       if (errno != EINTR) return errno;
